When a job runs with video filters, the scaler flags set for it have no effect on scaling inside the filter graph. The resize to the output size, the pixel format conversions that the library inserts, and a "scale" filter in the user's description all fall back to the filter library's own default. Someone who asks for Lanczos therefore silently gets another algorithm.

Scaling inside the graph should follow the job's scaler flags, including the setting's bicubic default. A "scale" filter whose description states its own flags must keep them. Failures should still be reported as "Error opening filters: ...".

The engine has a scaler setting, `ScalerFlags`, whose default of 4 means bicubic. `ConfigureFilters` does not hand it to the graph at the points where the graph scales. When the upright source plus the pad bands does not match the encoder's size, a "scale" filter is created from a string that holds only a width and a height. The flags that select the algorithm are missing, so the filter uses its built-in default.

Two more scalers can appear in the same graph. The sink accepts only the encoder's pixel format, so the library inserts a conversion filter of its own when the chain delivers another format. The user's description may also contain a "scale" filter. For both, the library reads default options from the graph's `scale_sws_opts` field. After `avfilter_graph_alloc`, the set-up only marks the log owner and goes straight on to the source arguments, so that field stays empty.

The need therefore has two parts: the explicit "scale" filter must get the flags in its arguments, and the graph must get them as its default. Neither covers the other. As far as I know, `avfilter_graph_create_filter` does not consult `scale_sws_opts` for a filter the caller creates, while the parser and the automatic insertion do. Setting only the graph field would leave the main resize unchanged, and setting only the argument would miss the format conversion and the user's own filters.

I considered putting a "scale" filter with flags in front of the sink, so that the library would have nothing to insert. That adds a filter to graphs that need none, and it still does nothing for a "scale" in the description. Rewriting the description text to add flags is worse, because it means parsing the filter syntax here, with its quoting and labels. The library's own field for defaults avoids both problems.

Both uses need the same text, so a small helper, `ScalerArgument`, builds `flags=` followed by the number. The flags option is a string that libswscale evaluates as a flag value, and that evaluation accepts a plain number, so no table of algorithm names is needed. A second helper, `SetScalerDefaults`, stores a copy made with `lib::av_strdup`. The graph owns that copy and frees it along with itself, which is why it has to come from the library's allocator. A failed allocation goes through `FailStep` with `ENOMEM`, like the failed graph allocation just above the call.

Creating and linking the resize filter moves into `AppendScaler`, which returns the new last filter. `ConfigureFilters` then states only when a resize is due and to what size. The old code also cut the size string to 255 characters. Two formatted integers cannot come near that length, and neither can they with one more integer and the word `flags=`, so the cut can go without any effect.

Take a 1280x720 source, a 640x360 encoder, no pad bands, and flags of 512, which is Lanczos. Under the present lines the filter receives `640:360` and the choice of 512 is lost. Under the new lines it receives `640:360:flags=512`, and the graph's default is `flags=512` as well. The filter option syntax allows positional values followed by a named one, so this form is valid. With pad bands of 60 above and below and an encoder height of 480, the height passed is still 360, because the subtraction of `padHeight` is unchanged.

Now take a source that already has the encoder's size, the description `scale=320:240`, and flags of 16, nearest neighbour. Today no resize filter is created, and the user's filter scales with its own default. With the graph default in place before parsing, that filter uses 16. If the description says `scale=320:240:flags=bilinear`, the stated value wins, because the library applies the graph's options only as a default. The order matters here: the field must be set before `ParseChain` runs, so I set it right after the graph is allocated.

Jobs that never touch the setting can change slightly. They now ask for bicubic explicitly, whereas the "scale" filter's built-in default has probably been bilinear in some library releases and bicubic in others. That is the intended result, since the setting says bicubic, but any test that compares exact pixels after filtering should be checked against the library version in use.

A test should run the same enlargement through the graph twice, once with nearest neighbour and once with bicubic, and expect different pictures. Nearest neighbour on a two-colour image should also produce no intermediate colours in the luma plane. A second case should put `scale` with explicit flags in the description and show that changing the job's setting leaves its output alone, with the source and encoder equal in size and pixel format so that no other scaler takes part.

@@ -1,6 +1,8 @@
 // The video filter graph of an encoded output stream: decoded pictures enter at the buffer
 // source "src", pass a "scale" filter when the size must change and the user's chain, and
-// leave at the buffer sink "out" in the encoder's pixel format.
+// leave at the buffer sink "out" in the encoder's pixel format. Scaling and pixel format
+// conversion inside the graph follow the job's scaler flags, unless a filter of the user's
+// chain states its own.
 #include "binding/MyUtils.h"
 #include "engine/Transcoder.h"
 
@@ -34,6 +36,31 @@
 void Link(AVFilterContext* from, AVFilterContext* to) {
   Check(lib::avfilter_link(from, 0, to, 0),
         StringFormat("could not link '%s' to '%s'", from->name, to->name));
+}
+
+// The scaler flags as a named argument of the "scale" filter.
+std::string ScalerArgument(int flags) {
+  return StringFormat("flags=%d", flags);
+}
+
+// The flags for the scalers that are not created here: those the library inserts to convert
+// between pixel formats, and the "scale" filters of the user's chain that state none. To be
+// set before the chain is parsed; the graph owns the text and frees it.
+void SetScalerDefaults(AVFilterGraph* graph, int flags) {
+  graph->scale_sws_opts = lib::av_strdup(ScalerArgument(flags).c_str());
+  if (!graph->scale_sws_opts)
+    FailStep("could not set the scaler flags of the filter graph", AVERROR(ENOMEM));
+}
+
+// Puts a "scale" filter to the given size behind the last filter and returns it as the new
+// last one. The graph's defaults do not reach a filter created directly, so it gets the
+// flags with its size.
+AVFilterContext* AppendScaler(AVFilterGraph* graph, AVFilterContext* last, int width, int height,
+                              int flags) {
+  const std::string arguments = StringFormat("%d:%d:", width, height) + ScalerArgument(flags);
+  AVFilterContext* scale = CreateFilter(graph, "scale", "scale", arguments.c_str());
+  Link(last, scale);
+  return scale;
 }
 
 // One open end of the graph, named for the chain's parser.
@@ -48,7 +75,8 @@
   return end;
 }
 
-// Parses the chain between the graph's open ends "in" and "out".
+// Parses the chain between the graph's open ends "in" and "out". Its "scale" filters take
+// the graph's scaler flags where they state none (see SetScalerDefaults).
 void ParseChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* last,
                 AVFilterContext* sink) {
   TFilterInOutPtr outputs = OpenEnd("in", last);
@@ -75,6 +103,7 @@
   TFilterGraphPtr graph(lib::avfilter_graph_alloc());
   if (!graph) FailStep("could not allocate the filter graph", AVERROR(ENOMEM));
   E.MarkLogOwner(graph->opaque);
+  SetScalerDefaults(graph.get(), S.ScalerFlags);
 
   // Pictures enter upright, with the input stream's time in microseconds.
   const int sourceWidth = Input.UprightWidth();
@@ -99,12 +128,8 @@
   const int padWidth = S.PadLeft + S.PadRight;
   const int padHeight = S.PadTop + S.PadBottom;
   if (sourceWidth + padWidth != encoder->width || sourceHeight + padHeight != encoder->height) {
-    const std::string size =
-        StringFormat("%d:%d", encoder->width - padWidth, encoder->height - padHeight)
-            .substr(0, 255);
-    AVFilterContext* scale = CreateFilter(graph.get(), "scale", "scale", size.c_str());
-    Link(last, scale);
-    last = scale;
+    last = AppendScaler(graph.get(), last, encoder->width - padWidth, encoder->height - padHeight,
+                        S.ScalerFlags);
   }
   if (!S.VideoFilters.empty())
     ParseChain(graph.get(), S.VideoFilters, last, sink);
